The picture drawing tests cannot tell one picture from another. Each picture they store has the same four coloured quadrants, so a frame that still shows a replaced picture, or the wrong one of two, looks correct.

Use pictures that differ on screen, and check that:
- a picture replaced under its name appears in the next frame;
- an image follows its sprite name to another picture;
- two images side by side each show their own.

Where an untinted stored picture is expected, check all four quadrants. A failed colour comparison should report the colours involved, because a bare "false" explains nothing.

The weakness starts in `quadrants()`. It takes no argument and always builds the same 32 x 32 image, with red and green above and blue and yellow below. Whatever name a test passes to `Put`, the pixels behind it are the same. As a result, no check on a captured frame can say which picture was drawn, only that some picture was.

This matters in two existing tests. The texture test puts "another picture under the same name", but the other picture is an exact copy. The warm-frame test stores `quad.png` and `other.png` from the same function and then switches the sprite between them. If the renderer kept drawing the first texture after the switch, the frame would look exactly as it should, and the test does not look at the frame anyway.

The cached textures are where such a mistake would sit. `PictureTextures` keeps its textures by picture id, and the store gives a replaced picture a new id. The texture test covers that bookkeeping through `size()` and the returned pointers. What is missing is the visible consequence: after a replacement, the next frame has the new picture's colours in the image's rectangle.

So the first thing I need is a second picture that differs everywhere I sample. I let `quadrants()` take four colours, defaulting to the present ones, so that calls without an argument build what they build today. The second set, `kTurned`, is the first one turned by half: yellow and blue above, green and red below. It reuses the four existing colours, and no quadrant keeps its colour.

The tolerance of `near` has to separate the two sets, so I check the numbers. Above left, the first picture has red (230, 20, 20) and the turned one yellow (240, 220, 30). The summed difference is 10 + 200 + 10 = 220, far beyond the default tolerance of 40. Above right, green against blue gives 10 + 160 + 180 = 350. The lower two quadrants repeat these pairs, so every sample point tells the pictures apart with plenty of room for scaling and blending.

A single solid colour per picture would be simpler, but it would lose what the quadrants are for. They show that a picture is scaled into its rectangle and is not flipped or cropped. With the turned set, each frame check proves both the identity and the placement of the picture.

Next comes the repeated sampling. The first drawing test checks four points one by one, the test with a new SDL renderer checks red before the change and only red and yellow after it, and the test for a dropped picture checks only red before the drop. I put the four points into one fixture helper, `shows`, which takes the expected colours. It samples at fractions 0.25 and 0.75 in both directions, the same points the written-out checks use, so no check is lost and the shorter ones gain the missing quadrants. The corner checks at 0.03 and 0.97 stay as they are, because they answer a different question: whether the picture fills the rectangle to its edges.

Moving the checks into a helper usually makes a failure harder to read, and the present state is already poor: `near` returns a `bool`, so a failed `EXPECT_TRUE` reports false and nothing about the pixel. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the remaining `near` calls need no change. If an old picture stays on screen after a replacement, the message now says "above left: drawn 230, 20, 20; expected 240, 220, 30 within 40". That points at a stale texture straight away, where today's output would leave the reader to add prints.

The channels are `uint8_t`, and streaming one of those prints a character. The message therefore converts each channel to `int`. The comparison itself keeps its formula, its inclusive bound and its default tolerance, so every comparison that passes today still passes.

The replacement test is then short. It puts the first picture, asserts that the frame shows it, puts the turned one under the same name and expects the turned colours in the next frame. The intermediate assertion is essential, because it ensures that a texture for the old picture has already been made and could be drawn by mistake. The sprite test works the same way with two stored names, and it also switches back, so a texture that is already held gets used again.

For two images in one frame I need a second object under the same canvas, so the fixture keeps the canvas object as a member. Both rectangles are stretched with no margins, then the first one's right anchor moves to 0.45 and the second one's left anchor to 0.55. Anchors are fractions of the parent, so the two stay apart whatever the canvas's unit size is. Moving the anchors while the fixture's margins of 40, 100, 60 and 140 were still in place would make the result depend on that size, which is why I call `Stretch()` first. `at` and `shows` take an optional rectangle for the second image.

That test then swaps the two sprite names and expects the pictures to change sides, and finally gives both images the same name. The last step covers two images drawing one picture, where both halves must show the same colours. I check only the screen there and make no claim about the number of textures, since the texture count belongs to the tests that ask for it directly.

The warm-frame test gets the turned picture as `other.png` and asserts both pictures on screen before counting starts. These frames are the warm-up it already draws, so the counted loop is untouched. The loop runs `i` from 0 to 9, and the last odd value selects `quad.png`, so a frame drawn after the count has been checked must show the first picture. Capturing that frame may allocate, which is harmless because `scope.count()` has already been read and compared by then.

I leave the checks for an image whose picture is absent at their single points with a tolerance of 60. The wider tolerance suggests that the plain fallback is probably shaded, and I don't want to fix an appearance that nothing here states. What the tests should pin down is the link between the sprite name, the stored picture and the pixels, and the store's and the renderer's documented behaviour supports each new expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/ui/Canvas.h"
@@ -25,36 +26,63 @@
 constexpr Pixel kRed{230, 20, 20, 255}, kGreen{20, 200, 40, 255}, kBlue{30, 40, 220, 255},
     kYellow{240, 220, 30, 255};
 
-// 32 x 32 in four quadrants: red, green above; blue, yellow below.
-std::shared_ptr<const engine::Image> quadrants() {
+// The colours of a picture's quadrants: above left, above right, below left, below right.
+using Quadrants = std::array<Pixel, 4>;
+
+// The usual picture, and the same turned by half: no quadrant has the same colour in both, so a
+// frame tells which of the two was drawn.
+constexpr Quadrants kQuad{kRed, kGreen, kBlue, kYellow};
+constexpr Quadrants kTurned{kYellow, kBlue, kGreen, kRed};
+
+// 32 x 32 in four quadrants of the given colours.
+std::shared_ptr<const engine::Image> quadrants(const Quadrants& q = kQuad) {
     engine::Image img(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            img.set_pixel(x, y, y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kYellow));
+            img.set_pixel(x, y, y < 16 ? (x < 16 ? q[0] : q[1]) : (x < 16 ? q[2] : q[3]));
     return std::make_shared<const engine::Image>(std::move(img));
 }
 
-bool near(Pixel a, Pixel b, int tolerance = 40) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= tolerance;
+// Whether the drawn pixel `a` is about the colour `b`; a failure names both.
+testing::AssertionResult near(Pixel a, Pixel b, int tolerance = 40) {
+    if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn " << int{a.r} << ", " << int{a.g} << ", " << int{a.b} << "; expected " << int{b.r}
+           << ", " << int{b.g} << ", " << int{b.b} << " within " << tolerance;
 }
 
 class PictureDrawTest : public qvtest::RenderFixture {
 protected:
     void SetUp() override {
-        engine::GameObject* canvasObj = scene->CreateObject("Canvas");
-        canvasObj->AddComponent<engine::ui::Canvas>();
-        engine::GameObject* g = scene->CreateObject("Picture", &canvasObj->transform());
+        canvas = scene->CreateObject("Canvas");
+        canvas->AddComponent<engine::ui::Canvas>();
+        engine::GameObject* g = scene->CreateObject("Picture", &canvas->transform());
         rect = g->AddComponent<engine::ui::RectTransform>();
         rect->Stretch(40, 100, 60, 140);
         image = g->AddComponent<engine::ui::Image>();
         image->sprite = "cache:quad.png";
         image->color = engine::Color::white();
     }
-    // The pixel at a fraction of the picture's rectangle.
-    Pixel at(const engine::Image& shot, float fx, float fy) {
-        const engine::ui::Rect r = rect->screenRect();
+    // The pixel at a fraction of a rectangle (the fixture's picture when none is given).
+    Pixel at(const engine::Image& shot, float fx, float fy,
+             const engine::ui::RectTransform* where = nullptr) {
+        const engine::ui::Rect r = (where ? where : rect)->screenRect();
         return shot.pixel(static_cast<int>(r.x + r.width * fx), static_cast<int>(r.y + r.height * fy));
     }
+    // Whether that rectangle shows the colours `q`, each in the middle of its quadrant.
+    testing::AssertionResult shows(const engine::Image& shot, const Quadrants& q,
+                                   const engine::ui::RectTransform* where = nullptr) {
+        constexpr std::array<const char*, 4> kNames{"above left", "above right", "below left",
+                                                    "below right"};
+        for (size_t i = 0; i < q.size(); ++i) {
+            const testing::AssertionResult same =
+                near(at(shot, i % 2 ? 0.75f : 0.25f, i < 2 ? 0.25f : 0.75f, where), q[i]);
+            if (!same) return testing::AssertionFailure() << kNames[i] << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    engine::GameObject* canvas = nullptr;
     engine::ui::RectTransform* rect = nullptr;
     engine::ui::Image* image = nullptr;
 };
@@ -62,10 +90,7 @@
 TEST_F(PictureDrawTest, AStoredPictureIsScaledIntoTheImagesRectangle) {
     ASSERT_TRUE(PictureStore::Of(*scene).Put("quad.png", quadrants()));
     engine::Image shot = frame();
-    EXPECT_TRUE(near(at(shot, 0.25f, 0.25f), kRed));
-    EXPECT_TRUE(near(at(shot, 0.75f, 0.25f), kGreen));
-    EXPECT_TRUE(near(at(shot, 0.25f, 0.75f), kBlue));
-    EXPECT_TRUE(near(at(shot, 0.75f, 0.75f), kYellow));
+    EXPECT_TRUE(shows(shot, kQuad));
     // Corners of the rectangle too: the picture fills it, not a square in it.
     EXPECT_TRUE(near(at(shot, 0.03f, 0.03f), kRed));
     EXPECT_TRUE(near(at(shot, 0.97f, 0.97f), kYellow));
@@ -85,12 +110,58 @@
     ASSERT_TRUE(PictureStore::Of(*scene).Put("quad.png", quadrants()));
     image->color = engine::Color::white();
     shot = frame();
-    ASSERT_TRUE(near(at(shot, 0.25f, 0.25f), kRed));
+    ASSERT_TRUE(shows(shot, kQuad));
 
     PictureStore::Of(*scene).Clear();
     image->color = engine::Color{0.0f, 0.0f, 1.0f, 1.0f};
     shot = frame();
     EXPECT_TRUE(near(at(shot, 0.25f, 0.25f), Pixel{0, 0, 255, 255}, 60)) << "dropped since";
+}
+
+TEST_F(PictureDrawTest, APictureReplacedUnderItsNameIsDrawnInTheNextFrame) {
+    ASSERT_TRUE(PictureStore::Of(*scene).Put("quad.png", quadrants()));
+    ASSERT_TRUE(shows(frame(), kQuad));
+    ASSERT_TRUE(PictureStore::Of(*scene).Put("quad.png", quadrants(kTurned)));
+    EXPECT_TRUE(shows(frame(), kTurned));
+}
+
+TEST_F(PictureDrawTest, AnImageFollowsItsSpriteNameToAnotherPicture) {
+    ASSERT_TRUE(PictureStore::Of(*scene).Put("quad.png", quadrants()));
+    ASSERT_TRUE(PictureStore::Of(*scene).Put("other.png", quadrants(kTurned)));
+    ASSERT_TRUE(shows(frame(), kQuad));
+    PictureStore::SpriteName(image->sprite, "other.png");
+    EXPECT_TRUE(shows(frame(), kTurned));
+    PictureStore::SpriteName(image->sprite, "quad.png");
+    EXPECT_TRUE(shows(frame(), kQuad)) << "back to the first";
+}
+
+TEST_F(PictureDrawTest, TwoImagesEachShowThePictureTheyName) {
+    engine::GameObject* g = scene->CreateObject("Second", &canvas->transform());
+    auto* secondRect = g->AddComponent<engine::ui::RectTransform>();
+    auto* second = g->AddComponent<engine::ui::Image>();
+    second->sprite = "cache:other.png";
+    second->color = engine::Color::white();
+    // Side by side, so neither covers the other.
+    rect->Stretch();
+    rect->anchorMax.x = 0.45f;
+    secondRect->Stretch();
+    secondRect->anchorMin.x = 0.55f;
+
+    ASSERT_TRUE(PictureStore::Of(*scene).Put("quad.png", quadrants()));
+    ASSERT_TRUE(PictureStore::Of(*scene).Put("other.png", quadrants(kTurned)));
+    engine::Image shot = frame();
+    EXPECT_TRUE(shows(shot, kQuad));
+    EXPECT_TRUE(shows(shot, kTurned, secondRect));
+
+    image->sprite.swap(second->sprite);
+    shot = frame();
+    EXPECT_TRUE(shows(shot, kTurned)) << "names swapped";
+    EXPECT_TRUE(shows(shot, kQuad, secondRect)) << "names swapped";
+
+    image->sprite = second->sprite;
+    shot = frame();
+    EXPECT_TRUE(shows(shot, kQuad)) << "one picture in both";
+    EXPECT_TRUE(shows(shot, kQuad, secondRect)) << "one picture in both";
 }
 
 TEST_F(PictureDrawTest, ATextureIsMadeOnceAndReleasedWhenTheStoreDropsOrReplacesItsPicture) {
@@ -104,7 +175,7 @@
     EXPECT_EQ(textures.get(store, "cache:quad.png"), first) << "made once";
     EXPECT_EQ(textures.size(), 1u);
 
-    ASSERT_TRUE(store.Put("quad.png", quadrants()));  // another picture under the same name
+    ASSERT_TRUE(store.Put("quad.png", quadrants(kTurned)));  // another picture under the same name
     textures.sync(sdl, &store);
     EXPECT_EQ(textures.size(), 0u) << "the old picture's texture went";
     ASSERT_NE(textures.get(store, "cache:quad.png"), nullptr);
@@ -125,7 +196,7 @@
 // picture's texture while the old SDL renderer exists, and makes it again for the new one.
 TEST_F(PictureDrawTest, ANewSdlRendererGetsTheTextureMadeAgain) {
     ASSERT_TRUE(PictureStore::Of(*scene).Put("quad.png", quadrants()));
-    ASSERT_TRUE(near(at(frame(), 0.25f, 0.25f), kRed));
+    ASSERT_TRUE(shows(frame(), kQuad));
     renderer->set_target(nullptr);
     SDL_DestroyRenderer(sdl);
     sdl = SDL_CreateSoftwareRenderer(surface);
@@ -133,9 +204,7 @@
     renderer->set_target(sdl, surface);
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
-    engine::Image shot = frame();
-    EXPECT_TRUE(near(at(shot, 0.25f, 0.25f), kRed));
-    EXPECT_TRUE(near(at(shot, 0.75f, 0.75f), kYellow));
+    EXPECT_TRUE(shows(frame(), kQuad));
 
     // The widget renderer on its own: told of the change, it holds no texture of the old renderer.
     present::Painter painter;
@@ -154,10 +223,10 @@
 TEST_F(PictureDrawTest, WarmFramesWithAPictureAllocateNothing) {
     if (!qvtest::allocation_counting()) GTEST_SKIP() << "allocations are not counted in this build";
     ASSERT_TRUE(PictureStore::Of(*scene).Put("quad.png", quadrants()));
-    ASSERT_TRUE(PictureStore::Of(*scene).Put("other.png", quadrants()));
-    frame();
+    ASSERT_TRUE(PictureStore::Of(*scene).Put("other.png", quadrants(kTurned)));
+    ASSERT_TRUE(shows(frame(), kQuad));
     PictureStore::SpriteName(image->sprite, "other.png");
-    frame();
+    ASSERT_TRUE(shows(frame(), kTurned));
     qvtest::AllocScope scope;
     for (int i = 0; i < 10; ++i) {
         // A promotion widget puts its pictures again as they take turns.
@@ -169,6 +238,7 @@
         renderer->draw(*scene);
     }
     EXPECT_EQ(scope.count(), 0u);
+    EXPECT_TRUE(shows(frame(), kQuad)) << "quad.png had the last turn";
 }
 
 }  // namespace
